A PNG export carries neither the picture's title nor a density that matches its enlarged pixel size. Once the file is moved or renamed, nothing says what it shows, and programs that honour the density probably place it at twice its intended size. Exported PNGs should carry the scene's title, when it has one, and a density that gives the scene's own size at 96 pixels per inch. The pixels should stay as they are.

PngBytes paints the scene onto an image that is PNG_SCALE times its size and saves that image without telling the encoder anything more about it. Two facts are lost on the way. Scene has a title, but PngBytes never reads it, so the PNG does not say what it shows. The enlargement is not recorded either: the image keeps the density that QImage gives a new image, which is probably that of the screen. A viewer or word processor that works out a physical size from that density therefore gets a size that is too large by the factor PNG_SCALE.

Take a scene of 500 x 400 with the title "Offline". Today the image is 1000 x 800 pixels, and at a default density of 96 dots per inch it claims to be about 10.4 inches wide. The file has no title. With the change the image is still 1000 x 800 pixels, but it states 7559 dots per metre, which is 192 dots per inch, so it is about 5.2 inches wide. That is 500 pixels at 96 per inch. The file also has a text entry named Title with the value "Offline".

Both facts belong in the PNG itself, because PngBytes returns only a string of bytes and QtPictureRenderer passes that string on. Returning the title separately would change the signature for callers, and painting it into the picture would change the pixels. QImage already offers setText and setDotsPerMeterX/Y, and the PNG encoder writes what they hold. Title is one of the keywords that the PNG specification predefines, so other readers can recognise it. I derive the density from kPdfResolution and PNG_SCALE instead of writing 192, so it follows the enlargement if that factor ever changes.

The order matters. QPainter takes the resolution of its device from the image, and fonts given in points depend on it. SceneText holds pixel sizes, so the scene is probably unaffected either way, but I set the density only after the painter's scope has closed, which leaves the painting exactly as it is. A scene with an empty title gets no Title entry, since a blank one tells a reader nothing. Its density is still set. The title goes through QString::fromStdString, which reads UTF-8, so titles with accents are converted correctly. PNG stores whole dots per metre, so 7559.06 is rounded to 7559, an error far too small to matter.

A test can load the returned bytes with QImage::fromData. It should check that the width and height are still PNG_SCALE times the scene's, that text("Title") equals the scene's title, and that dotsPerMeterX and dotsPerMeterY are both 7559. A second case with an empty title should find no Title among textKeys. The encoded bytes do differ from today's, so a comparison against a stored PNG file would have to compare pixels instead.

@@ -98,6 +98,27 @@
   return html;
 }
 
+// PNG states its density in whole dots per metre.
+constexpr double kMetersPerInch = 0.0254;
+// The keyword that the PNG specification reserves for a picture's title.
+constexpr const char* kPngTitleKey = "Title";
+
+// Adds what the pixels alone do not tell: how large the picture is meant to be and what it is
+// called. Call it once painting is finished, because a painter takes its resolution from the image.
+void DescribeImage(QImage& image, const Scene& scene) {
+  // One scene pixel is 1/96 inch, as in the PDF layout, and the image has PNG_SCALE pixels for it.
+  // Example: 96 * 2 = 192 dots per inch are 7559 dots per metre, so a scene 500 wide is 1000
+  // pixels and about 5.2 inches wide.
+  const int dotsPerMeter =
+      static_cast<int>(std::lround(kPdfResolution * PNG_SCALE / kMetersPerInch));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // A scene without a title gets no entry instead of a blank one.
+  if (!scene.title.empty()) {
+    image.setText(QString::fromLatin1(kPngTitleKey), QString::fromStdString(scene.title));
+  }
+}
+
 }  // namespace
 
 std::string PngBytes(const Scene& scene) {
@@ -116,6 +137,8 @@
     QPainter painter(&image);
     PaintScene(painter, scene, QRectF(0, 0, image.width(), image.height()));
   }
+  // The encoder writes the density and the title from the image into the file.
+  DescribeImage(image, scene);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
